The lookup of the lock file's holder answers "nobody", "unknown process" and a process id through one integer, and both places in Acquire that use it must decode that answer before recording the owner. Make the answer explicit and drop the repeated decoding, with unchanged results for callers.

Holder packs two answers into one int. A return of -1 means that nobody holds a lock or that it cannot be told, 0 means that somebody holds it but has no known process id, and a positive value is the id. Acquire asks this question twice, once for a file it could only open read-only and once after F_SETLK is refused. Both times it compares the result with 0, copies it into m_owner and returns 1. The weak point is the 0: it reads like "no holder", yet it must count as held, so a careless `holder <= 0` in either place would let a second instance start.

I separate the two answers. FindHolder returns a bool for whether the file is held and writes the process id through a pointer only when it is. Acquire can then pass &m_owner directly, and neither branch needs an intermediate integer or a sign test. I considered folding the two branches into one, but they differ when no holder is found: the read-only branch returns 0, while the refused-lock branch goes round the loop to try again. A merged block would have to test writable again to tell them apart. I also leave close(fd) in Acquire, because a lookup that closes its caller's descriptor would be surprising.

Take a probe that reports l_pid 4321. Today Holder returns 4321, m_owner becomes 4321 and Acquire returns 1; with FindHolder the result is true, with the same owner and the same return value. If l_pid is 0 and PidInFile also gives 0, today's 0 passes the `holder < 0` test, so Acquire returns 1 with owner 0. The new code returns true and stores 0, which gives the same outcome. If the probe comes back as F_UNLCK, today's -1 leaves m_owner alone, and so does false.

The id still has to be found before the descriptor is closed, since PidInFile reads from it, and that order stays. Callers read the owner through GetOwner and see no difference. A test should pin down that a held lock gives a non-zero result with the holder's id. The case of a holder without a known id is worth covering too, although it probably needs a separate process-id namespace to set up.

@@ -58,15 +58,16 @@
     return lock;
 }
 
-// The holder of a lock on the file, -1 when nobody holds one (or it cannot be told), else its
-// process id (0 when the kernel cannot name it and the file does not either).
-int Holder(int fd)
+// Whether another process holds a lock on the file; false also when it cannot be told. Only when
+// true, *owner is set to its process id (0 when neither the kernel nor the file names it).
+bool FindHolder(int fd, int* owner)
 {
     struct flock probe = WholeFile();
     if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return -1;
+        return false;
     // A holder in another process-id namespace is reported as 0: its own text names it.
-    return probe.l_pid > 0 ? (int)probe.l_pid : PidInFile(fd);
+    *owner = probe.l_pid > 0 ? (int)probe.l_pid : PidInFile(fd);
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -125,12 +126,9 @@
         }
 
         if (!writable) {
-            int holder = Holder(fd);
+            const bool held = FindHolder(fd, &m_owner);
             close(fd);
-            if (holder < 0)
-                return 0;
-            m_owner = holder;
-            return 1;
+            return held ? 1 : 0;
         }
 
         struct flock lock = WholeFile();
@@ -140,11 +138,10 @@
                 close(fd);
                 return 0;
             }
-            int holder = Holder(fd);
+            const bool held = FindHolder(fd, &m_owner);
             close(fd);
-            if (holder < 0)
+            if (!held)
                 continue; // the holder has just ended: try again
-            m_owner = holder;
             return 1;
         }
 
